The detile benchmark always runs both surface cases, so someone tuning one format waits for the other each time. Let an optional command-line argument select cases by part of their name, and fail with the available names when nothing matches. Without an argument, behaviour stays the same.

Today main takes no parameters, and its loop visits each entry of cases unconditionally. Every entry builds its own ImageInfo, Image and guest Buffer, so work on the 128-bit surface alone still pays for the 32-bit one, and the reverse. Passing an argument to the program has no effect, because main does not receive it.

Each case already carries a name, such as "4096 x 4096 32-bit" or "2048 x 2048 128-bit", so I match the first argument against that name with std::strstr. An index would be shorter to compare, but it would change meaning if the table were reordered, and a separate list of short keys would have to be kept in step with the names. The test sits at the top of the loop body, before the image and the guest buffer are created, so a skipped case costs only a string search. The filter is a null pointer when there is no argument, and then no entry is skipped.

With the argument 128-bit, the present program runs both cases; the new one skips the first and runs only the 2048 x 2048 surface. The argument 32-bit selects only the 4096 x 4096 surface, since "128-bit" does not contain that text. The argument bit matches both names, and so does an empty argument. The match is case-sensitive, and arguments after the first are ignored.

A mistyped argument such as 64-bit would otherwise skip everything and return 0 without printing a result, which a script could take for a successful run. I therefore record whether any case ran; if none did, the program lists the case names on stderr and returns 1. That message appears only after the Vulkan objects are set up, which I accept to keep the case table where it is. A check should cover no argument, one argument that selects a single case, and one that matches nothing, including its exit status.

@@ -51,7 +51,12 @@
 
 // Declaration order matters: later objects are built on earlier ones and destroyed before them.
 // The view slots sit outside the loop so that they outlive each case's image.
-int main() {
+//
+// The first argument, if given, picks the cases whose name contains it, such as "128-bit"; without
+// one every case runs.
+int main(int argc, char** argv) {
+    const char* const filter = argc > 1 ? argv[1] : nullptr;
+
     Vulkan::Instance instance{Frontend::WindowSystemInfo{}, -1, false};
     Vulkan::Scheduler scheduler{instance};
     Vulkan::Runtime runtime{instance, scheduler};
@@ -69,7 +74,12 @@
         {"4096 x 4096 32-bit", AmdGpu::DataFormat::Format8_8_8_8, 4096},
         {"2048 x 2048 128-bit", AmdGpu::DataFormat::Format32_32_32_32, 2048},
     };
+    bool any_run = false;
     for (const auto& c : cases) {
+        if (filter != nullptr && std::strstr(c.name, filter) == nullptr) {
+            continue;
+        }
+        any_run = true;
         const VideoCore::ImageInfo info = Surface(c.format, c.side);
         VideoCore::Image image{instance, runtime, views, info};
         VideoCore::Buffer guest{instance, info.guest_address, info.guest_size,
@@ -133,5 +143,13 @@
                     c.name, info.guest_size >> 20, mb / detile_time, mb / copy_time,
                     detile_time / copy_time);
     }
+    // Only a filter can leave every case out; a mistyped one must not pass for a finished run.
+    if (!any_run) {
+        std::fprintf(stderr, "No case matches \"%s\"; the cases are:\n", filter);
+        for (const auto& known : cases) {
+            std::fprintf(stderr, "  %s\n", known.name);
+        }
+        return 1;
+    }
     return 0;
 }
